Deleting selected backups gives no sign of work at its start: once the confirmation is answered, the cursor stays normal and the status line gets no text of its own. A large snapshot folder can take a while, so the window looks idle.

While the delete runs, show the wait cursor and a status text with the number and kind of the selected lines, for example "Delete 3 Folders Now..." or "Delete 1 File Now...". When the delete ends, also by an error, the normal cursor returns and the status line is empty. Questions, failure reports and the other commands' texts stay as they are.

After the confirmation, BtnDelBkUpClick declares failures, opens a block with a WorkBreath and calls state_.DeleteSelected. The WorkBreath takes care of progress, but nothing in that block sets a cursor or writes to lbStatus. The user who has just answered Yes therefore gets no text saying what the program is doing.

The file already has the right tool. BusyWork sets Qt::WaitCursor, writes a text to the label it is given and repaints that label at once, so the text is visible before the work occupies the event loop. Its class comment also promises that the cursor and the status line are put back before an error reaches the error box. The delete needs exactly this, so I reuse BusyWork instead of setting the cursor by hand, which would need its own cleanup for the case where DeleteSelected throws.

Two things in BusyWork are tied to copying. Its comments speak only of commands that copy, which stops being true, so I reword them. Its constructor takes a const char* and converts it with QString::fromLatin1, which suits fixed literals but not a text built from a count. I change the parameter to const std::string& and convert with Local, the conversion this window uses for program text. A literal still converts implicitly, and a plain ASCII text gives the same label as before, so the commands that pass literals need no change.

The text itself comes from a small function, DeleteStatusText, which takes the word in kind and the selected count. With kind "Folder" and a count of 3 it gives "Delete 3 Folders Now...". With "File" and 1 it gives "Delete 1 File Now...", because the "s" is appended only when the count is not 1. Under the present lines both inputs start the delete with the normal cursor and whatever text lbStatus happened to hold. I leave the confirmation question alone: it uses the bare kind word for any count, and rewording it is a different matter that existing checks may rest on.

Placement needs some thought. The BusyWork object could live until the end of the function, but then its destructor would clear lbStatus after the browser view has been refilled. ShowBkUpFolders may write a line of its own there, for instance about folders it passes over; that still has to be checked. I put BusyWork inside the existing block instead, so the status line is cleared as soon as the delete is over and before the view is shown again. Anything the refill writes then survives. The price is that the refill itself runs under the normal cursor, which I accept.

Inside the block, BusyWork is declared before WorkBreath, so it is destroyed after it. The progress display therefore ends first, and the cursor and the status line are restored last. There is no success box after a delete, so nothing calls RestoreCursor here. Its comment describes only the call before a success box, so I add that a command without one leaves the cleanup to the destructor.

Two error paths matter. If DeleteSelected throws, unwinding leaves the block and BusyWork restores the cursor and clears the label before anyone handles the exception. If it returns failures instead, the block has already ended normally by the time ReportDeleteFailures raises its error, so that report also appears with the normal cursor. The existing tests call BtnDelBkUpClick directly and expect that report to be thrown, and the exception and its text do not change. One visible side effect is that a text already in lbStatus is replaced when the delete starts and is gone afterwards.

A test should pin down both ends. During a delete, lbStatus should hold the text with the right count and the right singular or plural, and QApplication::overrideCursor() should be set. After a successful delete, and after one that leaves a backup on the disk, the override cursor should be gone and the status text should no longer stand in the label. Answering No to the confirmation should leave the cursor and lbStatus untouched, because BusyWork is created only after the answer.

@@ -19,17 +19,17 @@
 namespace tarvok::ui {
 namespace {
 
-// The hourglass and a status text, shown at once, for a command that copies.
-// Should an error end the command, the cursor and the status line are put
-// back before the error reaches the error box.
+// The hourglass and a status text, shown at once, for a command that copies
+// or deletes. Should an error end the command, the cursor and the status line
+// are put back before the error reaches the error box.
 class BusyWork {
 public:
     // Shows the wait cursor and the text, and paints the label at once, so the text is visible
-    // before the copying keeps the event loop from painting.
-    BusyWork(QLabel* status, const char* text) : status_(status)
+    // before the work keeps the event loop from painting.
+    BusyWork(QLabel* status, const std::string& text) : status_(status)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        status_->setText(QString::fromLatin1(text));
+        status_->setText(Local(text));
         status_->repaint();
     }
     // Runs the restore only while busy_ holds, so after RestoreCursor neither the cursor nor the
@@ -45,7 +45,8 @@
     BusyWork& operator=(const BusyWork&) = delete;
 
     // Called before the success box so the box appears with the normal cursor; from here on the
-    // destructor does nothing.
+    // destructor does nothing. A command without a success box does not call this and leaves the
+    // cursor and the status line to the destructor.
     void RestoreCursor()
     {
         QApplication::restoreOverrideCursor();
@@ -56,6 +57,16 @@
     QLabel* status_;
     bool busy_ = true;
 };
+
+// The status text while `count` selected backups are deleted, e.g.
+// "Delete 3 Folders Now..."; `kind` is the browser's word for one of them.
+std::string DeleteStatusText(const std::string& kind, int count)
+{
+    std::string text = "Delete " + std::to_string(count) + " " + kind;
+    if (count != 1)
+        text += "s";
+    return text + " Now...";
+}
 
 } // namespace
 
@@ -172,6 +183,10 @@
 
     DeleteFailures failures;
     {
+        // Ends with the block, so the status line is cleared before the view is shown again and
+        // the cursor is normal when failures are reported. Declared before breath, so the
+        // progress display ends first.
+        BusyWork busy(lbStatus, DeleteStatusText(kind, count));
         WorkBreath breath(*this);
         failures = state_.DeleteSelected(lbxTarget->SelectedLines(), &breath);
     }
